Explaining one entry makes deep copies of JSON that nobody needs. The parts of the agent's answer that the story keeps are copied out of an answer that is then thrown away. The staged change is copied again just to look for a failure reason, and the search for what is awaited copies objects from the chain. Writing the story as JSON copies the content held by hardware twice. The cost grows with the size of the answer and is paid for each explained entry. Please remove these needless copies while keeping results and errors as they are.

The agent's answer arrives in askAgent as an optional Json that the function owns. It is declared const, so each call to value() for changes, chain, stages and staged has to build a second deep copy for the story. The first copy is destroyed when the function returns. For an entry with a long chain, that means allocating each object, key and string again only to free the originals a moment later.

The same habit shows up in smaller places. failureIn copies the whole staged change to read two of its members, and then copies the reason and the failure into a temporary list of Json values. The expression for oldest_s copies the unacknowledged object to read one number. whatIsAwaited copies waitsFor from each change it passes until one is an object. In toJson, held is const, so the content that is copied from the story once is copied a second time when it enters the result.

Apart from the second copy of held, all of this comes from one property of value(): it returns by value, whatever the caller does with the result. I see two different needs here. Some code only looks at a member, and for that a reference is enough. Other code keeps the member, and since the answer is about to die, the member can be moved out. I therefore want two small local helpers, memberOf for looking and taken for keeping. Writing a find with an end check at each place would also work, but it would repeat the same condition several times and bury the intent.

Moving has a consequence for the order of statements. A Json that is moved from is left as null, so anything that reads the answer must run before the parts are taken. failureIn reads staged, and stagedName is given the whole answer and by its contract names the staged entry. If staged were taken first, both would find null: a failed change would lose its reason and the name would stay empty. So cycle, root, failure, name and oldest_s come first, and the four moves come last, with a comment that says why.

Malformed answers need care, because value() and find() treat them differently. value() throws a type error on something that is not an object, while find() simply reports the end. A plain switch to find() would silently accept an array where an exception leaves the function today. memberOf therefore hands a non-object to value(), which throws the error it has always thrown. In askAgent the read of cycle is still a value() call and now comes first, so an answer that is not an object is rejected before any member is taken.

The unacknowledged member has a similar subtlety. Today a missing member falls back to an empty object and gives no age, whereas a member that is present but null throws. memberOf returns null for a missing member, so chaining two calls would turn the harmless case into an error. I look the member up with find() and read oldest_s only where it exists, which keeps both outcomes.

Take an answer whose staged change is {"failed": true, "reason": "no room"} and whose chain has 200 changes. At present failureIn copies staged, copies the reason out of that copy and returns "no room", while askAgent copies staged once more and all 200 changes of the chain. With the new code failureIn looks at the reason in place and makes only the string that it returns, and the story takes over the storage of staged and of the chain. The failure is "no room" either way, and the story holds the same 200 changes.

For whatIsAwaited, take no root and a chain whose first change has a null waitsFor and whose second has {"text": "action web"}. Both versions skip the first change and return "action web"; the new one copies just that text instead of the object around it. A waitsFor object without a text still gives the sentence about something the agent does not name.

I leave some copies alone. toJson receives a const Explanation, so it has to copy changes, chain and stages once, and avoiding that would need another signature in the header. The Python binding calls explain and then reads fields such as standing from the story, so the story has to own its data in any case. The held value in toJson is a local, though, so moving it into the result is safe, just as the function already does with damages.

A test should pin down the results rather than the speed: an answer with a failed staged change must still yield the failure, the staged name and the full staged value together, since that is what a wrong order would break. Further useful cases are an answer without unacknowledged, one without chain, which must still give an empty array, and one that is not an object, which must still throw.

@@ -22,18 +22,36 @@
     "rotten",   "cycle",       "waits",      "failed",  "missing",
     "underWay", "unconfirmed", "inHardware", "removed", "absent"};
 
+/// The object's member, to look at without copying it; null where there is none. Throws what
+/// value() throws where `object` is not an object.
+const Json& memberOf(const Json& object, const char* key) {
+    static const Json kNone = nullptr;
+    // find() would take a malformed object for one without the member; value() refuses it.
+    if (!object.is_object())
+        static_cast<void>(object.value(key, Json()));
+    const auto member = object.find(key);
+    return member == object.end() ? kNone : *member;
+}
+
+/// The object's member, moved out of it, which leaves null in its place; `fallback` where there is
+/// none.
+Json taken(Json& object, const char* key, Json fallback) {
+    const auto member = object.find(key);
+    return member == object.end() ? std::move(fallback) : std::move(*member);
+}
+
 /// Why what was wanted last has failed; nothing where it has not.
 std::optional<std::string> failureIn(const Json& answer) {
     // A failed staged change's own reason is tried before the answer's top-level failure, and the
     // first of the two that is a string wins. Example: staged {"failed": true} with no string
     // reason and no failure string gives the generic text; a staged change without "failed" and no
     // failure string gives nothing.
-    const Json staged = answer.value("staged", Json());
+    const Json& staged = memberOf(answer, "staged");
     const bool isStagedFailed = staged.is_object() && staged.value("failed", false);
-    for (const Json& reason : {isStagedFailed ? staged.value("reason", Json()) : Json(),
-                               answer.value("failure", Json())}) {
-        if (reason.is_string())
-            return reason.get<std::string>();
+    for (const Json* reason : {isStagedFailed ? &memberOf(staged, "reason") : nullptr,
+                               &memberOf(answer, "failure")}) {
+        if (reason != nullptr && reason->is_string())
+            return reason->get<std::string>();
     }
     return isStagedFailed ? std::optional<std::string>("the agent does not say why") : std::nullopt;
 }
@@ -43,27 +61,31 @@
 void askAgent(System& system, Explanation& story) {
     const EntryId& id = story.id;
     story.agentRuns = system.agent.runs();
-    const auto answer = system.agent.tryAsk(
+    auto answer = system.agent.tryAsk(
         {{"cmd", "explain"}, {"table", fullName(id.table)}, {"unit", id.unit}, {"key", id.key}},
         &story.agentSilence);
     if (!answer)
         return;
-    story.changes = answer->value("changes", Json::array());
-    story.chain = answer->value("chain", Json::array());
-    story.stages = answer->value("stages", Json::array());
+    // Whatever only reads the answer comes first, because the parts that are taken out of it at
+    // the end leave null behind.
     story.isCycle = answer->value("cycle", false);
     // root and oldest_s are taken only where the agent sends the expected JSON type, so a
     // malformed field leaves them empty instead of throwing on get.
     if (const auto root = answer->find("root"); root != answer->end() && root->is_string())
         story.root = root->get<std::string>();
-    story.staged = answer->value("staged", Json());
     story.failure = failureIn(*answer);
     // The staged name set here wins over the committed one, because readFiles fills name from the
     // committed entry only while it is still empty.
     story.name = stagedName(*answer);
-    const Json age = answer->value("unacknowledged", Json::object()).value("oldest_s", Json());
-    if (age.is_number())
-        story.oldest_s = age.get<double>();
+    if (const auto backlog = answer->find("unacknowledged"); backlog != answer->end()) {
+        const Json& age = memberOf(*backlog, "oldest_s");
+        if (age.is_number())
+            story.oldest_s = age.get<double>();
+    }
+    story.changes = taken(*answer, "changes", Json::array());
+    story.chain = taken(*answer, "chain", Json::array());
+    story.stages = taken(*answer, "stages", Json::array());
+    story.staged = taken(*answer, "staged", Json());
 }
 
 // Called again on each try of lookAtEntry, so silence and held are cleared first; only
@@ -171,7 +193,7 @@
     if (story.root)
         return *story.root;
     for (const Json& change : story.chain) {
-        const Json waits = change.value("waitsFor", Json());
+        const Json& waits = memberOf(change, "waitsFor");
         if (waits.is_object())
             return waits.value("text", std::string("something the agent does not name"));
     }
@@ -375,9 +397,8 @@
     Json damages = Json::array();
     for (const Damage& damage : story.damages)
         damages.push_back({{"kind", kindText(damage.kind)}, {"what", damage.what}});
-    const Json held = story.held
-                          ? Json{{"version", story.held->version}, {"entry", story.held->content}}
-                          : Json(nullptr);
+    Json held = story.held ? Json{{"version", story.held->version}, {"entry", story.held->content}}
+                           : Json(nullptr);
     return {{"table", fullName(story.id.table)},
             {"unit", story.id.unit},
             {"key", story.id.key},
@@ -401,7 +422,7 @@
             {"needs", story.needs},
             {"pauseRequested", story.pauseRequested},
             {"hardwareRuns", story.hardwareRuns},
-            {"hardware", held},
+            {"hardware", std::move(held)},
             {"damages", std::move(damages)}};
 }
 
